When the preview window changes size, its shared-memory image is rebuilt from nothing each time. The old segment is detached and released, a new one is created and attached, and the window's thread waits for the server twice. During a drag on the window's edge this happens for each new frame size, and frames are dropped meanwhile. A size change that the memory already held can reasonably carry should need neither a new segment nor a wait for the server. A modest amount of spare memory is acceptable, but a much smaller picture must not keep a huge segment. A new image must still start zeroed.

The cost sits in how the image and its shared segment are tied together. `destroyImage` treats them as one thing: if there is a `segment_`, it sends `XShmDetach`, calls `XSync`, destroys the `XImage`, calls `shmdt` and resets the segment. `createSharedImage` then starts over with `shmget`, `shmat`, `XShmAttach` and another `XSync`. The resize branch of `serviceImage` runs the two back to back, so one change of size costs two round trips and a fresh segment, even if the size differs by a single pixel.

That matters because of how the preview gets its canvas. It calls `beginFrame(width, height)`, which returns null and counts a dropped frame while the image has another size. During a drag the requested size probably follows the window, so it changes again and again, and the time spent reallocating is time in which frames are lost. The round trips are the part that depends on how busy the server is, and a server handling a live resize is probably busy.

Nothing about the memory itself forces this. An image of a new size is only a new `XImage` record with a different width, height and `bytes_per_line`. The server needs the segment to stay attached and to be large enough, and it does not care that the segment was first made for another size. So I let the segment outlive the image: `destroyImage` drops just the record, and `createSharedImage` decides whether the segment that remains can carry the next image.

Reuse alone helps with shrinking but not with growing, because today `shmget` is asked for exactly `bytes_per_line` times `height`. The first enlargement would already overflow such a segment. I therefore give a new segment a quarter more than its image needs and record the result in `capacity`. A quarter is a judgement: it absorbs a run of small steps, yet it stays modest for a large window.

A worked example shows the effect. At 640x480 with 32 bits per pixel, `bytes_per_line` is 2560 and the image needs 1,228,800 bytes. Under the present lines the segment has exactly that size, and going to 700x500, which needs 1,400,000 bytes, means detach, sync, release, create, attach and sync. Under the new lines the first segment has 1,536,000 bytes, so 700x500 fits, and so do the sizes on the way there. None of them sends an attach or a detach, and none waits for the server.

The next step up shows the limit. A size of 800x600 needs 1,920,000 bytes, which is more than 1,536,000, so the old segment is released and a new one of 2,400,000 bytes takes its place. Returning to 640x480 reuses that one. If the picture then goes down to 320x240, it needs 307,200 bytes, and four times that is 1,228,800, which is less than the 2,400,000 held. The segment is given back and replaced by one of 384,000 bytes.

That last case is why `suits` has two bounds. Without the second one, a window that was once maximised would hold its largest segment for as long as it lives. With it, a segment is kept only while it is at most four times as large as the image in it. Since a new segment is 1.25 times its image, a size that hovers around one value does not flip between keeping and replacing.

Asking for extra memory brings one new risk. A system limit could refuse the enlarged request where the exact one would have passed, and a failure here turns shared memory off for the rest of the connection. So `allocate` tries the enlarged size first and the exact size second, and it covers both `shmget` and `shmat` in that loop. If `shmat` fails, the segment just made is removed before the next try, so no id is leaked.

Reuse is only safe if the server has finished reading the pixels. The resize branch takes the slot from `Free` to `Resizing`, and a shared put holds the slot in `InFlight` until its completion event arrives. Laying a new image over the same memory is therefore fine at this point, and I note that beside the call to `createImage`, since the reuse now depends on it. The old `XSync` after the detach is not needed for this purpose. It remains where a segment really is released, so that the server lets go before `shmdt`.

The contents need care too. A segment fresh from `shmget` is zeroed, while a reused one still holds the previous picture, laid out with another stride. A producer that leaves part of the canvas untouched would show skewed remains of it. I clear the bytes that the new image covers, so a new size starts from zeroes as it does now. The cost is one `memset` over the image, which I accept because it involves no wait for the server.

The `XImage` record itself cannot be kept and patched. `XShmCreateImage` ties the record to the `XShmSegmentInfo` it is given, so I make a record for the kept segment, measure it, and make another one against the new segment if the first does not suit. Creating a record is client-side work, so the occasional second one is cheap. The info stays at a fixed address because the segment lives on the heap behind `segment_`.

There is one invariant to protect. `segment_` also serves as the sign that `image_` is shared: `destroyImage` and the destructor both use it to decide whether Xlib may free the data. If `createSharedImage` failed while an old segment was still held, the plain image made afterwards would be mistaken for a shared one. So an unsuitable segment is detached and reset before the new one is attempted. This also means that the old and the new segment are never held at the same time.

Release now happens in two ways. On a live connection `teardownOnThread` detaches the segment and resets it after the image is gone. After a lost connection nothing can be sent, so the destructor of the window simply resets `segment_`, and the destructor of `SharedSegment` calls `shmdt`. Putting `shmdt` there also covers the failed attach, where the local `segment` goes out of scope, so the explicit call on that path has to go or the address would be released twice. The removal mark through `shmctl` still follows the attach attempt directly.

A test should open a window with shared memory, put a frame at 640x480, then ask for 700x500, 800x600, 640x480 and 320x240 in turn. At each size it should check that the canvas eventually has the requested dimensions, that its bytes are zero before drawing, that `sharedMemory()` stays true and that the window remains `usable()`. Repeating the run with `sharedMemory` set to false in the request pins the plain path. Attachment counts of the segment would show the reuse directly, though that probably needs a look at the system's segment table.

@@ -5,8 +5,8 @@
  * Producers borrow the canvas through beginFrame, endFrame and submitFrame, which move the slot_
  * state under slotLock_ from Free to Drawing, Queued, InFlight and back to Free. Only the thread
  * reallocates the image (Resizing), puts it, handles events and maps the window, woken by a
- * non-blocking pipe. The destructor asks the thread to quit and cuts the socket if it does not
- * finish in time.
+ * non-blocking pipe. A shared segment outlives its image and carries later sizes that fit it. The
+ * destructor asks the thread to quit and cuts the socket if it does not finish in time.
  */
 #include "ui/x11/x11_preview_window.h"
 
@@ -38,14 +38,64 @@
 constexpr int kTeardownGraceMs = 500;
 // The thread also looks at its flags this often when nothing arrives.
 constexpr int kIdlePollMs = 500;
+// A new shared segment gets this fraction (one part in four) more than its image needs, so that a
+// window enlarged in small steps does not need another segment for each step.
+constexpr std::size_t kSegmentSpareParts = 4;
+// A segment more than this many times as large as its image is given back.
+constexpr std::size_t kSegmentWasteLimit = 4;
+
+std::size_t pixelBytes(const XImage *image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * image->height;
+}
 
 }  // namespace
 
-// info describes the System V segment shared with the server. attached is set only after a
-// confirmed XShmAttach, so that destroyImage sends a detach only for a segment the server really
-// holds.
+// info describes the System V segment shared with the server, and capacity is its size in bytes,
+// which may exceed what the current image uses. attached is set only after a confirmed XShmAttach,
+// so that detach sends a request only for a segment the server really holds.
 struct PreviewWindow::SharedSegment {
+  SharedSegment() = default;
+  SharedSegment(const SharedSegment &) = delete;
+  SharedSegment &operator=(const SharedSegment &) = delete;
+  ~SharedSegment() {
+    if (info.shmaddr) shmdt(info.shmaddr);
+  }
+
+  // Creates and maps a segment for an image of `bytes`, with room to spare. Where the system
+  // refuses the larger size, the bare one is tried.
+  bool allocate(std::size_t bytes) {
+    for (const std::size_t size : {bytes + bytes / kSegmentSpareParts, bytes}) {
+      // A private segment readable and writable by this user only.
+      info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+      if (info.shmid < 0) continue;
+      void *address = shmat(info.shmid, nullptr, 0);
+      // shmat reports failure as (void *)-1.
+      if (address != reinterpret_cast<void *>(-1)) {
+        info.shmaddr = static_cast<char *>(address);
+        capacity = size;
+        return true;
+      }
+      shmctl(info.shmid, IPC_RMID, nullptr);
+    }
+    return false;
+  }
+
+  // Whether an image of `bytes` fits without wasting most of the segment.
+  bool suits(std::size_t bytes) const {
+    return bytes <= capacity && capacity <= bytes * kSegmentWasteLimit;
+  }
+
+  // Sent only to a live server that holds the segment. The sync makes the server let go before
+  // the destructor's shmdt.
+  void detach(Display *display, const ConnectionErrors &errors) {
+    if (!attached || errors.dead.load()) return;
+    XShmDetach(display, &info);
+    XSync(display, False);
+    attached = false;
+  }
+
   XShmSegmentInfo info{};
+  std::size_t capacity = 0;
   bool attached = false;
 };
 
@@ -205,7 +255,9 @@
     image_->data = segment_ ? nullptr : image_->data;
     XDestroyImage(image_);
   }
-  if (segment_ && segment_->info.shmaddr) shmdt(segment_->info.shmaddr);
+  // Its destructor calls shmdt. A segment is still here only after a lost connection, so there is
+  // no server left to send a detach to.
+  segment_.reset();
   // If this thread met the I/O error (for example in open's XSync), Xlib's lock on the connection
   // is given back so XCloseDisplay can proceed.
   releaseAfterLoss(display_, errors_);
@@ -387,6 +439,8 @@
     // A fresh image holds no picture, so Expose must not repaint it.
     pictureShown_ = false;
     destroyImage();
+    // The slot was Free before it became Resizing, so the server no longer reads the shared
+    // segment, and the new image may be laid over it.
     const bool made = createImage(width, height);
     std::lock_guard<std::mutex> guard(slotLock_);
     canvas_ = {};
@@ -460,22 +514,33 @@
 }
 
 bool PreviewWindow::createSharedImage(int width, int height) {
+  // Makes the client-side record only. The record points at the info it was made with, so each
+  // segment needs a record of its own.
+  const auto describe = [&](SharedSegment &target) {
+    return XShmCreateImage(display_, visualOf(visual_), static_cast<unsigned>(depth_), ZPixmap,
+                           nullptr, &target.info, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height));
+  };
+  if (segment_) {
+    XImage *kept = describe(*segment_);
+    if (kept && segment_->suits(pixelBytes(kept))) {
+      // Zeroed like a new segment, so nothing of the old picture shows at the new stride.
+      std::memset(segment_->info.shmaddr, 0, pixelBytes(kept));
+      kept->data = segment_->info.shmaddr;
+      image_ = kept;
+      return true;
+    }
+    if (kept) XDestroyImage(kept);
+    // Let go before anything below can fail: a segment_ left behind would make the plain image
+    // that follows pass for a shared one.
+    segment_->detach(display_, errors_);
+    segment_.reset();
+  }
   auto segment = std::make_unique<SharedSegment>();
-  XImage *image =
-      XShmCreateImage(display_, visualOf(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                      &segment->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XImage *image = describe(*segment);
   if (!image) return false;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-  // A private segment readable and writable by this user only.
-  segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment->info.shmid >= 0) {
-    void *address = shmat(segment->info.shmid, nullptr, 0);
-    // shmat reports failure as (void *)-1, which becomes a null address here.
-    segment->info.shmaddr =
-        address == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(address);
-  }
   bool attached = false;
-  if (segment->info.shmaddr) {
+  if (segment->allocate(pixelBytes(image))) {
     // The extension can be announced where attaching fails (a remote
     // server): only a confirmed attach is used.
     segment->info.readOnly = False;
@@ -486,12 +551,11 @@
     XSync(display_, False);
     attached = errors_.count.load() == before && !errors_.dead.load();
     errorsSeen_.fetch_add(errors_.count.load() - before);
-  }
-  // Marked for removal at once, so the segment disappears once both this process and the server
-  // have detached, whatever happens after.
-  if (segment->info.shmid >= 0) shmctl(segment->info.shmid, IPC_RMID, nullptr);
+    // Marked for removal at once, so the segment disappears once both this process and the server
+    // have detached, whatever happens after.
+    shmctl(segment->info.shmid, IPC_RMID, nullptr);
+  }
   if (!attached) {
-    if (segment->info.shmaddr) shmdt(segment->info.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     // Shared memory is not tried again on this connection after a failure.
@@ -508,20 +572,10 @@
 
 void PreviewWindow::destroyImage() {
   if (!image_) return;
-  if (segment_) {
-    // A detach is sent only to a live server that holds the segment. The sync makes the server let
-    // go before shmdt.
-    if (segment_->attached && !errors_.dead.load()) {
-      XShmDetach(display_, &segment_->info);
-      XSync(display_, False);
-    }
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    shmdt(segment_->info.shmaddr);
-    segment_.reset();
-  } else {
-    XDestroyImage(image_);
-  }
+  // A shared segment stays attached for the next image, so its address is only taken out of this
+  // one. A plain image's buffer is freed by XDestroyImage.
+  if (segment_) image_->data = nullptr;
+  XDestroyImage(image_);
   image_ = nullptr;
 }
 
@@ -534,6 +588,11 @@
   // A window already destroyed elsewhere (seen as DestroyNotify) is not destroyed again.
   if (!destroyed_.load()) XDestroyWindow(display_, window_);
   destroyImage();
+  // No further image follows, so the segment that destroyImage keeps is released here.
+  if (segment_) {
+    segment_->detach(display_, errors_);
+    segment_.reset();
+  }
   XSync(display_, False);
 }
 
